Several launch-at-login tests can pass without proving what they claim. The renewal check still holds if the outdated entry never reached the disk, because the entry written just before already has the right Exec line. A refused `enabled` value is checked only for the refusal, not for the entry staying as it was. A logged read failure could come from the command instead of from start-up. A login item that fails to register goes unnoticed. Make these tests fail when their set-up or their claim does not hold, and keep the existing checks.

The weakest spot is the renewal part of `StartUpRenewsAnEnabledItemAndNeverMakesOne`. It calls `item->enable()`, overwrites the file through a temporary `std::ofstream`, runs `sync_login_item` and then searches the file for the current Exec line. The result of the stream write is never looked at. The file that `enable()` wrote already contains the line being searched for, so the test only means something if the overwrite really happened.

Suppose the `std::ofstream` cannot open the file. The insertion then does nothing and reports nothing, and the entry from `enable()` stays in place. Even if `sync_login_item` did nothing at all, `text.find` would succeed and the test would pass. The set-up has to be confirmed before the renewal is judged, so I want a fixture helper, `place_entry`, that writes the text, reads it back with `read_whole` and returns a `::testing::AssertionResult`. With the same failed open, it finds the text from `enable()` instead of the outdated text, and `ASSERT_TRUE` ends the test with both texts in the message.

I prefer an `AssertionResult` to a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the wrong file. Checking only the stream state would also be weaker, because a buffered write can still fail when the file is closed, and the temporary is destroyed at the end of the statement. Reading the file back covers both the open and the close.

The search for the Exec line is also loose about the rest of the file. A renewal that put the new line next to the old one would satisfy it. I therefore keep the text that `enable()` produces as `fresh` and require the renewed file to equal it, in addition to the existing search. `LoginItem::enable` is declared to write the item anew even when it exists, so equality is the right expectation. Taking the text from `enable()` also avoids spelling out the whole entry in the test.

While I am there, I run the renewal over two outdated entries. The first is the present one. The second also carries `X-GNOME-Autostart-enabled=true`, which does not switch the entry off, because enabled means that the file exists and says neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. Before each synchronisation the test asserts that `startup_state` answers `kOn`, since renewal applies only to an enabled item. Both entries must end up equal to `fresh`, so a leftover switch line or an old path makes the test fail.

The switched-off loop has a related gap. A missing file also reads as `kOff`, so the state check alone does not show that the switch is what turned the entry off. The first text, which holds only the section header and `Hidden=true`, has no Exec line either, so an implementation that treated that absence as off would pass too. I want a control for each text: the same entry without its last line must read as `kOn`.

I derive that control from the text instead of writing it out a second time. For `[Desktop Entry]\nHidden=true\n`, which has 28 characters, the reverse search starts at index 26, skips the final newline and finds the one at index 15. `substr` then keeps 16 characters, which is the section header with its newline. The second text keeps its header and its Exec line in the same way. Each control is placed and read first, then the switched-off text replaces it and the existing checks follow, so the on and off answers differ by exactly one line.

The refusal check in `SwitchingRepliesWithTheStateReadBack` looks only at `.ok`. If the command wrote the entry and then rejected `"yes"`, the present line would pass, because the reply is not ok and nothing reads the state afterwards. With the new checks the same behaviour fails, since the state must still be `kOff` and the file must not exist. I add the number 1 as a second value, because a lenient conversion would take it for true.

The opposite direction matters as well. While the entry is on, `"no"` and 0 must be refused, the state must stay `kOn` and the file must keep its bytes. Those are the values that a lenient conversion could turn into a switch-off, so testing only from the off state would miss that case. Right after the first real switch-off I also check that the file is gone, because `disable` is declared to remove the item. I leave the exact refusal text alone, since it belongs to argument decoding and not to launch at login.

The read-failure test calls `startup_state` first, then `sync_login_item`, and compares the log once at the end. One matching line could therefore come from the command while start-up logs nothing. An emptiness check between the two calls settles which of them logged it. I also check that the directory is still there afterwards, because an item that cannot be read is not known to be enabled and start-up has no reason to replace it.

In `SetUp`, the return value of `manage` is dropped. `manage` keeps the first object of a type and returns false for a second one, so if the application ever registered its own `LoginItem` first, the commands would act on that item instead of the one in the temporary home. That could be the real autostart entry of whoever runs the tests. `HeadlessDispatcher` configures no setup step, so the registration should succeed today. An `ASSERT_TRUE` in `SetUp` makes the assumption explicit, and googletest skips the test body after a fatal failure there.

All of this stays within the tests, and the program behaves as before. The new expectations follow from the declared contracts of `LoginItem`, `XdgAutostart` and `StateRegistry`, together with the results that the tests already require. The one assumption I still want to confirm by running the tests is that the number values are refused like the strings, which is probably so because the argument is read as a boolean.

@@ -30,8 +30,10 @@
         i18n::set_current(i18n::Locale::En);
         quorvane_test::log_capture().clear();
         // Registered before any command runs, so the commands and sync_login_item find this entry
-        // in the app's state.
-        h.app().manage<framework::LoginItem>(item);
+        // in the app's state. manage() keeps an item that was registered earlier and refuses this
+        // one; the commands would then switch that other item, perhaps the user's own, so the test
+        // ends here instead.
+        ASSERT_TRUE(h.app().manage<framework::LoginItem>(item));
     }
 
     framework::Reply call(const std::string& command, const std::string& args = "{}") { return h.call(command, args); }
@@ -39,6 +41,15 @@
         std::vector<std::string> out;
         for (const auto& line : quorvane_test::log_capture().lines(kTarget)) out.push_back(line.message);
         return out;
+    }
+    // Replaces the entry's file with `text` and reads it back, so that a write that failed ends the
+    // test instead of leaving the earlier file to be checked. The folder must exist.
+    ::testing::AssertionResult place_entry(const std::string& text) {
+        std::ofstream(item->file(), std::ios::binary | std::ios::trunc) << text;
+        const std::string found = quorvane_test::read_whole(item->file());
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item->file().string() << " holds \"" << found << "\" instead of \"" << text << "\"";
     }
 
     quorvane_test::TempDir home;
@@ -60,9 +71,22 @@
     EXPECT_TRUE(fs::exists(home / "autostart" / "com.quorvane.desktop"));
     EXPECT_EQ(call("startup_set_launch_at_login", R"({"enabled":true})"), kOn) << "on when on";
     EXPECT_EQ(call("startup_state"), kOn);
+    // Refused while on: values that a lenient reading would take for false leave the entry as it is.
+    const std::string enabled_entry = quorvane_test::read_whole(item->file());
+    for (const std::string value : {R"("no")", "0"}) {
+        EXPECT_FALSE(call("startup_set_launch_at_login", R"({"enabled":)" + value + "}").ok) << value;
+        EXPECT_EQ(call("startup_state"), kOn) << "still on after " << value;
+        EXPECT_EQ(quorvane_test::read_whole(item->file()), enabled_entry) << "untouched by " << value;
+    }
     EXPECT_EQ(call("startup_set_launch_at_login", R"({"enabled":false})"), kOff);
+    EXPECT_FALSE(fs::exists(item->file())) << "switching off removes the entry";
     EXPECT_EQ(call("startup_set_launch_at_login", R"({"enabled":false})"), kOff) << "off when off";
-    EXPECT_FALSE(call("startup_set_launch_at_login", R"({"enabled":"yes"})").ok);
+    // Refused while off: values that a lenient reading would take for true make no entry.
+    for (const std::string value : {R"("yes")", "1"}) {
+        EXPECT_FALSE(call("startup_set_launch_at_login", R"({"enabled":)" + value + "}").ok) << value;
+        EXPECT_EQ(call("startup_state"), kOff) << "still off after " << value;
+        EXPECT_FALSE(fs::exists(item->file())) << "no entry made by " << value;
+    }
 }
 
 // sync_login_item rewrites an enabled entry whose Exec path differs from the entry's program path,
@@ -74,10 +98,18 @@
 
     // Enabled with an outdated program path: written anew.
     ASSERT_TRUE(item->enable());
-    std::ofstream(item->file(), std::ios::trunc) << "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/old/quorvane --autostart\n";
-    startup::sync_login_item(h.app());
-    const std::string text = quorvane_test::read_whole(item->file());
-    EXPECT_NE(text.find("Exec=/usr/bin/quorvane --autostart"), std::string::npos) << text;
+    const std::string fresh = quorvane_test::read_whole(item->file());
+    // The second entry also carries the desktop's switch, turned on, which does not make it off.
+    for (const std::string outdated :
+         {"[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/old/quorvane --autostart\n",
+          "[Desktop Entry]\nExec=/old/program --autostart\nX-GNOME-Autostart-enabled=true\n"}) {
+        ASSERT_TRUE(place_entry(outdated));
+        EXPECT_EQ(call("startup_state"), kOn) << outdated;
+        startup::sync_login_item(h.app());
+        const std::string text = quorvane_test::read_whole(item->file());
+        EXPECT_NE(text.find("Exec=/usr/bin/quorvane --autostart"), std::string::npos) << text;
+        EXPECT_EQ(text, fresh) << "nothing of the outdated entry is left";
+    }
 
     // Removed behind the program's back, or switched off by the desktop: stays so.
     fs::remove(item->file());
@@ -88,7 +120,11 @@
     // byte for byte unchanged.
     for (const std::string off : {"[Desktop Entry]\nHidden=true\n",
                                   "[Desktop Entry]\nExec=/usr/bin/quorvane --autostart\nX-GNOME-Autostart-enabled=false\n"}) {
-        std::ofstream(item->file(), std::ios::trunc) << off;
+        // Without its last line, the switch, the same entry reads as on.
+        const std::string on = off.substr(0, off.rfind('\n', off.size() - 2) + 1);
+        ASSERT_TRUE(place_entry(on));
+        EXPECT_EQ(call("startup_state"), kOn) << on;
+        ASSERT_TRUE(place_entry(off));
         EXPECT_EQ(call("startup_state"), kOff) << off;
         startup::sync_login_item(h.app());
         EXPECT_EQ(quorvane_test::read_whole(item->file()), off) << "the user's switch stays off";
@@ -113,8 +149,10 @@
     const std::string reason = "cannot read " + item->file().string() + ": Is a directory";
     EXPECT_EQ(call("startup_state"),
               (framework::Reply{false, R"({"code":"platform","message":"Couldn't change the login item: )" + reason + "\"}"}));
+    EXPECT_TRUE(warnings().empty()) << "the command replies and logs nothing";
     startup::sync_login_item(h.app());
     EXPECT_EQ(warnings(), std::vector<std::string>{"读取登录启动项失败：" + reason});
+    EXPECT_TRUE(fs::is_directory(item->file())) << "what cannot be read is not replaced";
 }
 
 }  // namespace
